A circuit run does not always solve the sweep that its fields show. A start, stop or point-count text that cannot be read is passed over, and the run uses the last good value. A limit written with a project variable keeps its old value after the variable changes. Rounding can also carry the last frequency past the stop.

A run should solve the sweep as the fields state it when it starts, refresh the shown step, and end exactly on the stop. It should refuse an unreadable field that it needs, a negative start, and a stop not above the start for several points, and say why. Edits giving a non-finite limit should change nothing.

The sweep lives in two forms. The fields hold texts, and `Cfmin`, `cfmax` and `cnstep` hold the numbers that the change handlers take from them. `BRunClick` uses only the numbers, and the one thing it checks about them is that `cnstep` is at least 1. Nothing at the start of a run compares the numbers with the texts, so the two can disagree without any sign to the user.

The first way to disagree is an unreadable text. `EfStartChange` and `EfStopChange` catch the exception and return, and `EnumPointsChange` returns when `TryStrToInt` fails. That is right while somebody is typing, because a half-written expression should not disturb the step. It is wrong as the last word on the field, because the run then goes ahead with a value that is no longer on the screen.

Suppose the fields read 1.0, 2.0 and 2, and the user changes the stop to "3+" and starts the run. Assuming the evaluator rejects that text, `cfmax` stays 2, so the present code solves 1 and 2 GHz while the stop field shows "3+". With the new code the same run ends before solving with the message that the stop frequency "3+" does not evaluate to a number.

The second way is a text whose meaning changes. The limits are expressions of project variables, but they are evaluated only when the field itself is edited. If the start is a variable that goes from 1 to 1.5 afterwards, `Cfmin` is still 1 at the next run. Evaluating the texts again when the run starts cures this without the dialog having to learn when variables change.

The third problem is in the loop. It starts with `f = Cfmin` and adds `cdeltaf` after each point, so every addition brings its own rounding error and the errors add up. From 1 to 2 GHz with 11 points the step is 0.1, the third frequency becomes 1.2000000000000002, and the last one becomes 2.000000000000001. That is above the stop the user asked for. A subcircuit whose data ends at exactly 2 GHz may then be asked for a value outside its range, although how the solver treats that case still has to be checked.

I compute each point from its index instead. `SweepPoint` returns the start for index 0, the stop for the last index, and start plus the proportional share of the span in between. In the same example the third point is 1.2 and the last is exactly 2. Two-point sweeps keep the two limits as their frequencies, and a single point still lies at the start.

I compute the points one at a time and do not fill a list of frequencies before solving. The point count is whatever integer the user types, and a mistyped huge count would otherwise allocate a huge block before the first matrix is solved. The `frequencies` vector therefore still grows together with `matrices`.

For reading the fields I considered simply calling the three change handlers at the start of the run. They return nothing, so the run could not tell a fresh value from a kept one, and each of them also notifies the window. A free function that reads the three texts into a local sweep and returns an error text suits `BRunClick` better, since the errors before it already travel in the `error` string and end in the same message box. It also needs no new declaration in the class.

The local sweep starts as a copy of the present members, and the members are assigned only after everything has been accepted. A refused run therefore leaves `Cfmin`, `cfmax` and `cnstep` as they are. When the run is accepted, I call `UpdateStep` in place of the plain `Notify`. It recalculates `cdeltaf` and the label and then notifies, so the window learns about the new step and the running evaluation from one notification.

Reading the fields in one place is also the right moment to reject sweeps that cannot give a sensible data set. A stop below the start currently gives a negative step and a descending list, and equal limits with several points repeat one frequency. A Touchstone file expects increasing frequencies, so I refuse both cases and quote the two evaluated values, because the texts may be expressions. A negative start is refused as well, while zero stays allowed.

With one point the stop plays no part, since the only frequency is the start. I therefore do not evaluate the stop text or compare it in that case. A user who sets the start to 5 with one point and leaves the stop at 2.0 can still run, as today. The kept `cfmax` then does no harm, because the step is 0 below two points.

The limit evaluation moves into a small helper that the two change handlers share with the run. It also rejects infinities and NaN, which the handlers would currently store and turn into a meaningless step. For any other text the handlers behave as before: a good value is stored and the step follows, and a bad one changes nothing. The point-count handler keeps accepting zero and negative counts, because the run refuses them.

The order of the checks matters for existing behaviour. Netlist and topology errors still come first, because the fields are read only while `error` is empty. The message for a count below 1 keeps its wording. The one visible difference for code that uses the class is that numbers assigned directly to the public sweep members no longer steer a run, since the texts decide. The window's own edits go through the handlers, and so does the sweep a new window takes from the project, so those paths set the texts anyway.

Tests should pin down the 11-point sweep from 1 to 2 GHz, with its last stored frequency equal to 2.0 exactly. They should also cover an unreadable text in each field, a changed project variable between two runs, reversed and equal limits with two points, and a single point whose stop lies below its start. For each refusal it is worth checking that no data source is added, that the three numeric members are unchanged, and that the run button is still enabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a circuit netlist as one text, runs it over a frequency sweep and registers the result as
  * a Y-parameter data set. Sweep edits feed the limits and point count, from which the step is
- * derived; a run splits the text into lines, parses them, prepares the topology once, then solves
- * and converts one matrix per frequency. Changes made through the text setter or by appending
+ * derived; a run splits the text into lines, parses them, prepares the topology once, reads the
+ * sweep fields again and refuses a sweep they do not properly state, then solves and converts one
+ * matrix per frequency. Changes made through the text setter or by appending
  * lines pass through one change handler, which marks the netlist as modified, while opening a file
  * bypasses it. Subcircuit lines take two steps: a menu command arms a flag, and the next pick in
  * the data browser consumes it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,59 @@
 namespace quelmar {
 
 namespace {
+
+// The sweep one run solves: Points frequencies from Start to Stop, both limits included. A single
+// point lies at Start, and Stop then takes no part.
+struct CircuitSweep {
+  double Start = 0; // [GHz]
+  double Stop = 0;  // [GHz]
+  std::int32_t Points = 0;
+};
+
+// Evaluates the text of a sweep limit. A text that gives no finite number returns false and leaves
+// the value as it was.
+bool EvaluateLimit(const std::string& text, double& value) {
+  try {
+    const double evaluated = EvaluateExpressionText(text);
+    if (!std::isfinite(evaluated)) return false;
+    value = evaluated;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the texts of the three sweep fields. Returns an empty text when they state a sweep that can
+// be solved, else what is wrong with the first field that does not; the sweep is then not usable.
+std::string ReadSweepFields(const std::string& start, const std::string& stop, const std::string& points,
+                            CircuitSweep& sweep) {
+  if (!TryStrToInt(points, sweep.Points))
+    return "The number of points \"" + points + "\" is not a valid integer value";
+  // A sweep without points would register an empty data set.
+  if (sweep.Points < 1) return "The number of points must be at least 1";
+  if (!EvaluateLimit(start, sweep.Start))
+    return "The start frequency \"" + start + "\" does not evaluate to a number";
+  if (sweep.Start < 0)
+    return "The start frequency (" + FloatToStr(sweep.Start) + " GHz) must not be negative";
+  // The stop text is not looked at for a single point, which does not depend on it.
+  if (sweep.Points == 1) return {};
+  if (!EvaluateLimit(stop, sweep.Stop))
+    return "The stop frequency \"" + stop + "\" does not evaluate to a number";
+  // The frequencies of a data set have to increase, so equal limits are refused too.
+  if (sweep.Stop <= sweep.Start)
+    return "The stop frequency (" + FloatToStr(sweep.Stop) + " GHz) must lie above the start frequency (" +
+           FloatToStr(sweep.Start) + " GHz)";
+  return {};
+}
+
+// Frequency i (from 0) of the sweep [GHz]. Each one is computed from the limits and not from the
+// frequency before it, so rounding errors do not add up, and the last one is Stop itself.
+double SweepPoint(const CircuitSweep& sweep, int i) {
+  if (i == 0) return sweep.Start;
+  const int last = sweep.Points - 1;
+  if (i == last) return sweep.Stop;
+  return sweep.Start + (sweep.Stop - sweep.Start) * i / last;
+}
 
 std::string TimeText() {
   const std::time_t now = std::time(nullptr);
@@ -142,22 +197,14 @@
   Notify();
 }
 
+// In the three handlers a text still being typed changes nothing: the last good value stays, and
+// with it the step. BRunClick reads the fields again, so no run goes by a value kept this way.
 void TFmCircuitDialog::EfStartChange() {
-  try {
-    Cfmin = EvaluateExpressionText(EfStart.Text);
-  } catch (const std::exception&) {
-    return; // a text still being typed: nothing changes
-  }
-  UpdateStep();
+  if (EvaluateLimit(EfStart.Text, Cfmin)) UpdateStep();
 }
 
 void TFmCircuitDialog::EfStopChange() {
-  try {
-    cfmax = EvaluateExpressionText(EfStop.Text);
-  } catch (const std::exception&) {
-    return;
-  }
-  UpdateStep();
+  if (EvaluateLimit(EfStop.Text, cfmax)) UpdateStep();
 }
 
 void TFmCircuitDialog::EnumPointsChange() {
@@ -201,22 +248,29 @@
   // Must run once before the solver, which relies on ports standing first in the list and on
   // junction elements replacing nodes of three or more terminals.
   if (error.empty()) PrepareCircuitTopology(ListaComponenti, error);
-  // A sweep without points would register an empty data set.
-  if (error.empty() && cnstep < 1) error = "The number of points must be at least 1";
+  // The texts decide, not the values kept from the last edit: a field may hold a text that cannot
+  // be read, and a project variable in a limit may have changed since. The sweep is read into a
+  // copy, so a refused run leaves the members as they are.
+  CircuitSweep sweep{Cfmin, cfmax, cnstep};
+  if (error.empty()) error = ReadSweepFields(EfStart.Text, EfStop.Text, EnumPoints.Text, sweep);
   if (!error.empty()) {
     Beep();
     MessageDlg(error, mtError, {mbOK}, 0);
     return;
   }
+  Cfmin = sweep.Start;
+  cfmax = sweep.Stop;
+  cnstep = sweep.Points;
   BRunEnabled = false;
   LabEvaluating = true;
-  Notify();
+  // Notifies as well, so the window shows the step of this sweep together with the running state.
+  UpdateStep();
   MatrixList matrices;
   std::vector<double> frequencies;
   int ports = 0;
   const TCircuitSources& sources = StoreSources();
-  double f = Cfmin;
-  for (int i = 0; i < cnstep && error.empty(); ++i, f += cdeltaf) {
+  for (int i = 0; i < sweep.Points && error.empty(); ++i) {
+    const double f = SweepPoint(sweep, i);
     OwnedComplexMatrix S = SolveCircuitAtFrequency(ListaComponenti, f, ports, error, sources);
     // On failure the solver returns an empty matrix, so the loop has to stop before the conversion
     // reads it.
